Several refusal rows in the attach-point parser tests do not prove the rule they are named after. The rows for a span that ends before it starts, and for a span after the largest frame number, also leave the last frame uncovered, so a reader without the named check would still pass them. Files just inside the limits are barely tested, and the span search is tried on two spans only. Please add cases that break only the span order, faults in a second point, accepted files at the limits, and searches across several spans, keeping every present check.

The refusal table is meant to show that the reader turns away files the frame step could read past. Each row carries a rule label and a text, and the loop only asks whether the text is refused with some message. The label is for the failure output and is never compared with the parser's message, so a row proves its rule only if nothing else in the text can cause the refusal.

Two span rows do not meet that condition. "a span ending before it starts" has the ids 2 and 1 in a file of three frames. The first span holds frames 0 to 2, and the second starts at 3 and ends at 1, which is the intended fault. But the last span then ends at 1 while the last frame is 2, so the rule behind "spans end before the last frame" refuses the file as well. If the order check disappeared from the reader, this row would stay green.

"a span after the last frame number" has the same weakness. Its ids are 4294967295 and 1. If the start of the second span wrapped to 0, that span would run from 0 to 1, and the file would still be refused because frame 2 is uncovered. The wrap is the dangerous part, and the row cannot tell whether it is caught. Both rows also leave out the val attribute; whether that alone is refused still has to be checked, so the new rows always write it.

I keep both rows, since they are valid refusals, and put sharper ones beside them. For the order I use the ids 1, 1, 4 in a file of five frames. The first span is 0 to 1, the second starts at 2 and ends at 1, and the third starts at 2 and ends at 4, which is the last frame. Coverage is satisfied, so only the backwards span can be the reason for refusal.

The ids 1, 0, 4 give a second variant. Here the middle span starts at 2 and ends at 0, and the third starts again at 1, so it overlaps the first. This differs from the repeated id because it goes back into an earlier frame range instead of merely standing still. A comparison that is off by one could catch one of these and miss the other.

For the wrap I use 4294967295 followed by 2 in a file of three frames. A reader that lets the start wrap sees a span from 0 to 2 that covers every frame and looks correct. The file can only be refused by noticing that nothing can follow the largest frame number, or that the ids go down, and either is the behaviour the label describes.

The table should also put a fault behind a sound point. The rows around the spans each write a single point, and a reader that checked only the first one would satisfy them. So I add files whose first point is good and whose second point has spans ending at 1 in a three-frame file, or two or four frame elements where three are declared.

A refusal means more when a close neighbour is accepted. If the ids 1, 1, 4 are refused, it helps to know that 1, 2, 4 in the same five-frame file are taken. The same holds for a single span ending on frame 2 of three, and for a second point with the ids 1 and 2. These files use the same helpers and differ from the refused ones only in the numbers, so a malformed test text would show up as a failure on the accepting side.

The upper limit on points needs an accepting case too. The string `seven` repeats weapon_root_01 seven times, so it also uses a slot twice. That cannot be avoided, because a seventh point has no free slot among six. What can be pinned is that six points, one per slot, are accepted. I write them from 06 down to 01 in a file of one frame, which also sits just above the refused zero, and expect entry 0 to have id 5 and entry 5 to have id 0.

Accepting a file is not enough by itself, because the purpose is that stepping through it is safe. I therefore want one check for accepted files: as many frame elements as declared frames, a first span starting at 0, each later span starting one frame after the previous end, and a last span reaching the last frame. It then calls `CalcLinkID` for each frame from each span index and requires a valid index whose span really holds that frame. It first requires entry 0 to exist, so a file without points cannot pass with nothing checked.

Putting this in a helper is better than repeating field comparisons in each test. The format example can use it as well, which adds a point with one named span and one with an empty bone name, and a point with empty links whose end is 4294967295. The comparisons of starts with ends are done in `int64_t`, so adding one to that largest end does not wrap in the test itself.

The span search has a similar gap. The present case has two touching spans, 0 to 10 and 11 to 20, so moving from one valid index to the right span never takes more than one step. `CalcSpan` walks one span at a time under a guard that depends on the number of spans, and `CalcLinkID` probably just forwards to it. Two spans hardly exercise that walk in either direction.

I add four spans: 0 to 10, 11 alone, 12 to 20, and 21 to 4294967295. Starting from index 0, frame 21 passes through indexes 1 and 2 before it stops at 3. Starting from index 3, frame 0 goes back the same way. The one-frame span checks that neither direction jumps over it, and frame 4294967296 lies past even the largest end and must still give index 3. Each frame is tried from -1 to 4, so out-of-range hints are included and the answer must not depend on the hint.

I deliberately leave the message texts alone. The reader's wording is not a contract that these tests state, and matching it would make them brittle without proving more than rows with a single fault do. The link lists come from numeric ids through a small helper, because hand-written XML is what made the double faults easy to miss. The existing raw strings stay where a value such as -1 does not fit in `uint32_t`.

@@ -2,6 +2,8 @@
 // the frame step could read past, and the span search never leaves a point's spans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "avatar/animation/AttachPointAnimation.h"
@@ -25,6 +27,13 @@
     return std::string("<p name=\"") + name + "\">" + links + frames + "</p>";
 }
 
+// One link per id, each with an empty bone name, for tests that only care where the spans end.
+std::string Links(std::initializer_list<uint32_t> ids) {
+    std::string s = "<links>";
+    for (uint32_t id : ids) s += "<l id=\"" + std::to_string(id) + "\" val=\"\"/>";
+    return s + "</links>";
+}
+
 // The frame count is text, not a number, so that values such as "2x" can be written.
 std::string File(const std::string& frames, const std::string& points) {
     return "<?xml version=\"1.0\"?><root frames=\"" + frames + "\">" + points + "</root>";
@@ -33,6 +42,34 @@
 // An id is the last frame of its span: the hand holds frames 0-1 and the empty bone name frame 2.
 // That covers exactly three frames, so the same links in a four-frame file are refused.
 const std::string kLinks = "<links><l id=\"1\" val=\"Bip001 R Hand\"/><l id=\"2\" val=\"\"/></links>";
+
+// What the frame step relies on in an accepted file: one frame element per frame, spans that follow
+// each other from frame 0 to the last frame, and a search that finds a frame's span from any span.
+void ExpectSafeToStep(const AttachPoints& file) {
+    // Without a point the loop below would check nothing.
+    ASSERT_TRUE(file.apoints[0]);
+    for (const auto& point : file.apoints) {
+        if (!point) continue;
+        EXPECT_EQ(point->frames.size(), size_t(file.nframes));
+        const auto& links = point->links;
+        ASSERT_FALSE(links.empty());
+        EXPECT_EQ(links.front().sid, 0u);
+        // In 64 bits, so that the largest end plus one does not wrap here.
+        for (size_t i = 1; i < links.size(); ++i)
+            EXPECT_EQ(int64_t(links[i].sid), int64_t(links[i - 1].fid) + 1) << i;
+        EXPECT_GE(int64_t(links.back().fid), int64_t(file.nframes) - 1);
+        const int n = int(links.size());
+        for (int from = 0; from < n; ++from) {
+            for (int64_t frame = 0; frame < file.nframes; ++frame) {
+                const int span = CalcLinkID(*point, from, frame);
+                ASSERT_GE(span, 0) << from << " " << frame;
+                ASSERT_LT(span, n) << from << " " << frame;
+                EXPECT_LE(int64_t(links[size_t(span)].sid), frame) << from;
+                EXPECT_GE(int64_t(links[size_t(span)].fid), frame) << from;
+            }
+        }
+    }
+}
 
 TEST(AttachPointParse, ReadsTheFormat) {
     // Has to run before Parse, which looks up the hand's name to fill linkbp.
@@ -66,11 +103,49 @@
     // length.
     EXPECT_EQ(b.links[0].fid, 4294967295u);
     EXPECT_FALSE(file->apoints[2]);
+    ExpectSafeToStep(*file);
     // No root element at all: no points, no frames.
     auto empty = AttachPoints::Parse("", &error);
     // Empty text is accepted as an empty file, unlike the broken XML refused in the next test.
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->nframes, 0);
+}
+
+TEST(AttachPointParse, TakesAPointInEverySlot) {
+    // Six points of one frame: the most points and the fewest frames a file with points can have.
+    std::string points;
+    for (int slot = AttachPoints::kMaxPoints; slot > 0; --slot)
+        points += Point(("weapon_root_0" + std::to_string(slot)).c_str(), "<links/>", Frames(1));
+    std::string error;
+    auto file = AttachPoints::Parse(File("1", points), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->nframes, 1);
+    // Written from 06 down to 01, so the ids run from 5 down to 0.
+    for (int i = 0; i < AttachPoints::kMaxPoints; ++i) {
+        ASSERT_TRUE(file->apoints[size_t(i)]) << i;
+        EXPECT_EQ(file->apoints[size_t(i)]->id, AttachPoints::kMaxPoints - 1 - i);
+    }
+    ExpectSafeToStep(*file);
+}
+
+// Close neighbours of files refused in the next test, which differ from those only in a number.
+TEST(AttachPointParse, TakesFilesJustInsideTheLimits) {
+    const std::string first = Point("weapon_root_01", "<links/>", Frames(3));
+    const struct {
+        const char* rule;
+        std::string text;
+    } cases[] = {
+        {"one span ending on the last frame", File("3", Point("weapon_root_01", Links({2}), Frames(3)))},
+        {"a span of one frame between two others", File("5", Point("weapon_root_01", Links({1, 2, 4}), Frames(5)))},
+        {"a later point with its own spans", File("3", first + Point("weapon_root_02", Links({1, 2}), Frames(3)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::string error;
+        auto file = AttachPoints::Parse(c.text, &error);
+        ASSERT_TRUE(file) << error;
+        ExpectSafeToStep(*file);
+    }
 }
 
 TEST(AttachPointParse, RefusesFilesTheStepCouldReadPast) {
@@ -101,6 +176,18 @@
          File("3", Point("weapon_root_01", "<links><l id=\"2\"/><l id=\"1\"/></links>", Frames(3)))},
         {"a span after the last frame number",
          File("3", Point("weapon_root_01", "<links><l id=\"4294967295\"/><l id=\"1\"/></links>", Frames(3)))},
+        // The two rows above also end before the last frame. In these three the last span reaches
+        // it, so only the order of the spans is wrong.
+        {"a span ending with the one before it", File("5", Point("weapon_root_01", Links({1, 1, 4}), Frames(5)))},
+        {"a span ending inside the one before it", File("5", Point("weapon_root_01", Links({1, 0, 4}), Frames(5)))},
+        {"a start that would wrap to 0", File("3", Point("weapon_root_01", Links({4294967295u, 2}), Frames(3)))},
+        // A sound first point does not excuse the second.
+        {"spans of a later point end early", File("3", Point("weapon_root_01", "<links/>", Frames(3)) +
+                                                           Point("weapon_root_02", Links({1}), Frames(3)))},
+        {"fewer frame elements in a later point", File("3", Point("weapon_root_01", "<links/>", Frames(3)) +
+                                                                Point("weapon_root_02", "<links/>", Frames(2)))},
+        {"more frame elements in a later point", File("3", Point("weapon_root_01", "<links/>", Frames(3)) +
+                                                               Point("weapon_root_02", "<links/>", Frames(4)))},
         {"span id negative", File("3", Point("weapon_root_01", "<links><l id=\"-1\"/></links>", Frames(3)))},
         {"span id too big", File("3", Point("weapon_root_01", "<links><l id=\"4294967296\"/></links>", Frames(3)))},
         {"position short", File("2", Point("weapon_root_01", "<links/>", Frames(2, "1 2")))},
@@ -117,6 +204,24 @@
         // EXPECT and not ASSERT, so one wrongly accepted row does not hide the others.
         EXPECT_FALSE(AttachPoints::Parse(c.text, &error)) << c.rule;
         EXPECT_FALSE(error.empty()) << c.rule;
+    }
+}
+
+TEST(AttachPointParse, SpanSearchWalksOverSeveralSpans) {
+    vantor::avatar::AttachPoint pt;
+    const auto none = vantor::avatar::BodyPoint(-1);
+    // The second span is a single frame, which a walk in either direction must not jump over. The
+    // last one ends at the largest frame number.
+    pt.links = {{0, 10, 0, none, ""}, {11, 11, 0, none, ""}, {12, 20, 0, none, ""}, {21, 4294967295u, 0, none, ""}};
+    const struct {
+        int64_t frame;
+        int span;
+    } cases[] = {{-1, 0}, {0, 0},  {10, 0}, {11, 1},         {12, 2},
+                 {20, 2}, {21, 3}, {99, 3}, {4294967295, 3}, {4294967296, 3}};
+    // The start is only a hint: every one gives the same span, also those just out of range.
+    for (const auto& c : cases) {
+        for (int from = -1; from <= 4; ++from)
+            EXPECT_EQ(CalcLinkID(pt, from, c.frame), c.span) << from << " " << c.frame;
     }
 }
 
